When the re-gridding equations of a side cannot be solved on the last attempt, the error gives a matrix row or, for a zero pivot in the tridiagonal solve, only the side. The user must work back from a row number to a station and cannot tell a slice placement from a slice height. After a tridiagonal solve, the row reported as not finite need not be where the trouble began. Where the failing equation can be determined, the output should also name its station, side and kind of unknown. The present error lines should stay as they are.

There are three ways for a solve to fail, and each writes one line when `how.last` is set. `solve_diagonal` reports the index of a zero diagonal of `aaaa`, `finite_solution` reports the first entry of `rhswl` that is not finite, and `solve_tridiagonal` reports a zero pivot with the side alone. These are indices into the equations, while the person reading the output thinks in hull stations. The vector holds `nn = 2 * n` unknowns: the first `n` are placements of interior stations, and the rest are slice heights. So row `q` up to `n` belongs to station `q + 1`, and a later row belongs to station `q - n + 1`.

Take `n = 59` on side 1 with a zero diagonal in row 70. The present text is "error in wlbead: aaaa(   70,   70,1)=0.0", and the reader has to know `n` to make anything of it. With the translation, a second line follows: "in the equation of the slice height of station 12, side 1", indented by two blanks. That tells the reader which slice to look at and that its height is the unknown concerned.

The tridiagonal solve needs more care than a translation of the printed index. Suppose `rhswl(40, 1)` is NaN before `trid` and the band is sound. Elimination carries the NaN forward through the rows after 40, and back substitution carries it to the rows before. `finite_solution` then finds row 1 first and prints `rhswl(    1,1)`. Translating that index would send the reader to station 2, although the bad right-hand side is that of station 41. I therefore look for the first value that is not finite before `trid` overwrites the vector, and hand that row to `finite_solution`. The existing line still says 1, and the added line says station 41.

In the diagonal solve every row is divided by its own diagonal, so nothing spreads from one row to another. The first value that is not finite after the division is itself the failing equation, whether the fault came from the right-hand side, from the diagonal or from overflow in the division. That caller can scan the vector after its loop and pass the result on. Both solves share `finite_solution`, with the row to name as an argument.

For a pivot failure, `trid` returns only false, and its interface belongs to another file. However, it takes the band as a view of const values, so the coefficients are still there afterwards, including any limited couplings. I can repeat the pivot recurrence over all `nn` rows and take the first pivot that is zero or not finite. Extending `positive_definite` to return a row would not serve: its threshold is `kPivot` of the diagonal, it covers only the first `n` rows, and it runs before the couplings are limited.

Rounding in `trid` may differ slightly from my recurrence, so a pivot that is exactly zero there might come out tiny here. The search then returns 0 and no station is named, which is better than naming a wrong one. The same holds when the right-hand side was finite before the tridiagonal solve and the solution overflowed during it: no single equation can be blamed, so only the present line appears.

I keep the three existing lines character for character and write the station on a separate line, because tests or scripts may search for the old text. A check that compares the whole output of a failed last attempt would notice the extra line, so that still has to be confirmed. An earlier attempt stays silent, since the new line is written only where `how.last` already allows a message. The returned `Step` values and the numbers of a successful solve do not change.

A test should pin down the boundary between the two kinds of unknown: row `n` is the placement of station `n + 1`, and row `n + 1` is the slice height of station 2. It should also put a NaN into a middle right-hand side and check that the tridiagonal solve names that station, and check that an attempt with `last` false prints nothing.

@@ -27,6 +27,10 @@
 // short ones nearly all of theirs; at 3 a quarter, at 10 an eleventh. The
 // raise changes the path of the iteration, not the placements it can
 // settle on (where the corrections vanish, whatever the raise).
+//
+// A solve that fails on the last attempt also names the unknown at fault,
+// where one equation can be singled out: row q of the first n rows is the
+// placement of station q + 1, row n + k - 1 the slice height of station k.
 #include <cmath>
 #include <numbers>
 
@@ -95,15 +99,44 @@
 
 namespace {
 
+// The line after an error message that names the unknown of row q of side
+// s; nothing for row 0, when no single equation is at fault.
+void name_unknown(State& t, int q, int n, int s) {
+  if (q == 0) return;
+  const bool height = q > n;
+  t.out.write("(a,a,a,i5,a,i1)", "  in the equation of the ", height ? "slice height" : "placement", " of station ",
+              height ? q - n + 1 : q + 1, ", side ", s);
+}
+
+// The first row of side s whose value is not finite, 0 when all are.
+int first_not_finite(const shared::Array<float, 2>& rhswl, int nn, int s) {
+  for (int q = 1; q <= nn; ++q)
+    if (!std::isfinite(rhswl(q, s))) return q;
+  return 0;
+}
+
+// The first row of the band whose pivot is zero or not finite, 0 when the
+// elimination repeated here meets none.
+int failing_pivot(shared::View2<const float> a, int nn) {
+  float pivot = 0.0f;
+  for (int q = 1; q <= nn; ++q) {
+    pivot = q == 1 ? a(1, 1) : a(q, q) - a(q, q - 1) * a(q - 1, q) / pivot;
+    if (pivot == 0.0f || !std::isfinite(pivot)) return q;
+  }
+  return 0;
+}
+
 // A correction that is not a number would move the points off the hull;
-// said when the attempt is the last.
-Step finite_solution(State& t, const shared::Array<float, 2>& rhswl, int nn, int s, bool last) {
-  for (int q = 1; q <= nn; ++q)
-    if (!std::isfinite(rhswl(q, s))) {
-      if (last) t.out.write("(a,i5,a,i1,a)", "error in wlbead: rhswl(", q, ",", s, ") is not finite");
-      return Step::failed;
-    }
-  return Step::done;
+// said when the attempt is the last, with the unknown of row origin, where
+// the fault began (0: not known).
+Step finite_solution(State& t, const shared::Array<float, 2>& rhswl, int nn, int s, int origin, bool last) {
+  const int q = first_not_finite(rhswl, nn, s);
+  if (q == 0) return Step::done;
+  if (last) {
+    t.out.write("(a,i5,a,i1,a)", "error in wlbead: rhswl(", q, ",", s, ") is not finite");
+    name_unknown(t, origin, nn / 2, s);
+  }
+  return Step::failed;
 }
 
 // Whether the band of the first n rows of a is symmetric and positive
@@ -131,12 +164,16 @@
   const int nn = 2 * n;
   for (int q = 1; q <= nn; ++q) {
     if (aaaa(q, q, s) == 0.0f) {
-      if (how.last) t.out.write("(a,i5,a,i5,a,i1,a)", "error in wlbead: aaaa(", q, ",", q, ",", s, ")=0.0");
+      if (how.last) {
+        t.out.write("(a,i5,a,i5,a,i1,a)", "error in wlbead: aaaa(", q, ",", q, ",", s, ")=0.0");
+        name_unknown(t, q, n, s);
+      }
       return Step::failed;
     }
     rhswl(q, s) = rhswl(q, s) / aaaa(q, q, s);
   }
-  return finite_solution(t, rhswl, nn, s, how.last);
+  // Every row stands alone here: the first bad value is its own origin.
+  return finite_solution(t, rhswl, nn, s, first_not_finite(rhswl, nn, s), how.last);
 }
 
 Step Regrid::solve_tridiagonal(int s) {
@@ -151,11 +188,17 @@
     for (int q = 1; q <= n - 1; ++q) limit(q, q + 1);
     for (int q = 1; q <= n - 1; ++q) limit(q + 1, q);
   }
+  // The solve spreads a bad right-hand side over the other rows, so its
+  // row is taken before.
+  const int origin = first_not_finite(rhswl, nn, s);
   if (!trid(band, std::span<float>(rhswl.at(1, s), static_cast<std::size_t>(nn)))) {
-    if (how.last) t.out.write("(a,i1)", "error in wlbead: zero pivot in the tridiagonal solve of side ", s);
+    if (how.last) {
+      t.out.write("(a,i1)", "error in wlbead: zero pivot in the tridiagonal solve of side ", s);
+      name_unknown(t, failing_pivot(band, nn), n, s);
+    }
     return Step::failed;
   }
-  return finite_solution(t, rhswl, nn, s, how.last);
+  return finite_solution(t, rhswl, nn, s, origin, how.last);
 }
 
 }  // namespace tornev
